The RPC placement tests leave unusual input largely unchecked. Typed angles are whole quarter turns within half a turn either way. The turn about an axis is refused only for a target direction along that axis. The rotation preview has no point below the location, and file names have no lower-case extension or ".rpc" in mid-name. Cancelled runs use only an object without a record, so a run that damages an existing tag goes unnoticed. Please cover these inputs with what the placement code already promises; the program and the existing checks stay as they are.

The need here is coverage of awkward input, so everything I do stays in the tests. The placement header already promises the results: a typed angle turns the record's x axis, directions are taken in the plane across the axis, a point on the location changes nothing, and a run owns its record until it succeeds. The present cases check the easy side of those promises, and I want the less friendly side pinned down as well.

The typed-angle table holds multiples of 90, among them -90, 180 and 0. With such values the axis always lands on a world axis, so code that snapped to quarter turns would still pass. An angle above 180 could also be folded into another range without any row objecting. I add 30, 270 and 450. The row for 30 expects the axis (√3/2, 1/2, 0) and puts the nose, which starts at (5, 5, 0), half a unit up in y.

The row for 450 is the more telling one. It lands where a quarter turn lands, with the axis (0, 1, 0) and the nose at (4, 6, 0), but the loop also compares the remembered angle with the typed one. That default must therefore be 450 and not 90. This follows from the header, which says the last angle takes the new one when the axis changed. I leave 360 out on purpose: whether the axis counts as changed after a full turn depends on rounding and on a tolerance that the header does not state.

For RpcTurnAbout, the present refusal check passes (1, 0, 0) as the start and (0, 0, 5) as the target about z, and expects false with an identity transform. The header says either direction may be the one without a part across the axis, so a missing check on the start direction would slip through today. I add refusals for a start along the axis, for a start of zero length and for a target of zero length.

Each refusal begins from a transform that already holds a real turn. Otherwise the identity check would prove little, because the transform could simply have been the identity from the previous call. The turn I use first is slanted: from (1, 0, 5) to (0, 2, -3) about z through (1, 1, 0). Only the parts across z count, so this is a quarter turn, and (2, 1, 3) goes to (1, 2, 3) with its height kept. A direct rotation between the two slanted vectors would tilt the point, and the check would catch it.

In the rotation table, the nearby rows cover a point above the plane, the location itself and a point straight above it, each of them committed. I add a point below the plane, one straight below the location, one between the axes, and the location while the pointer is only moving. The point (2, 3, -9) must give the axis (0, 1, 0), as its foot on the plane would. For the moving row the nose has to stay shown at (3, 0, 0). That matters because the pointer probably passes over the base point often before anything is picked. The row relies on a refused turn leaving the identity in the getter's transform, which the header states for RpcTurnAbout.

The file-name table already shows that "woman.RPC" is left alone and that "a.rpcx" becomes "a.rpcx.rpc". The most ordinary name, "woman.rpc", is absent, so a comparison that accepted only capitals would pass. I add it, together with "woman.rpc.bak" and "set.rpc\woman", where ".rpc" stands in the middle. Both must gain the extension at the end. I do not add a name ending in a dot, because nothing settles what the answer should be.

The cancelled runs so far expect GetRpcUserData(crate) to be null afterwards. That shows no record is added, but it cannot show that an old one survives. If tagging removed or overwrote the existing record before the last prompt was answered, every present check would still pass. I therefore tag the crate first with one file at (1, 1, 0) and an angle of 90, then cancel runs that name a second file at each prompt on the way to tagging.

After each cancelled run the crate must have the same record pointer, the first file name, the location (1, 1, 0) and the axis (1, 0, 0). I compare the contents as well as the pointer, because a run that wrote into the record in place would keep the pointer. The object count and the list of enabled conduits are checked too, as the existing loop does. I clear the selection before each run so that the object prompt is really asked and the "!" cancels there.

I considered extending the existing cancel loop instead, but its crate has to stay untagged for the null check to mean anything. A separate test keeps both statements clear. The other cases fit the existing tables or sit beside the check they complete, so no fixture or helper has to change. What remains to be checked is that the placement code meets its header in each of these cases, which is exactly what the tests are for.

@@ -61,6 +61,10 @@
       {"back", -90, {0, -1, 0}, {4, 4, 0}, true},
       // A half turn stays upright: the head keeps its height.
       {"half", 180, {-1, 0, 0}, {3, 5, 0}, true},
+      {"between the axes", 30, {std::sqrt(3.0) / 2, 0.5, 0}, {4 + std::sqrt(3.0) / 2, 5.5, 0}, true},
+      {"three quarters", 270, {0, -1, 0}, {4, 4, 0}, true},
+      // More than a full turn: the default keeps the angle as it was typed.
+      {"past a full turn", 450, {0, 1, 0}, {4, 6, 0}, true},
       {"none", 0, {1, 0, 0}, {5, 5, 0}, false},
   };
   for (const Case& c : cases) {
@@ -89,6 +93,30 @@
   EXPECT_TRUE(xform.IsIdentity());
 }
 
+TEST(RpcTurnAbout, SlantedDirectionsTurnAndThoseWithNothingAcrossAreRefused) {
+  struct Case {
+    const char* name;
+    LX_3dVector from;
+    LX_3dVector to;
+  };
+  const Case refused[] = {
+      {"from along the axis", {0, 0, -2}, {1, 0, 0}},
+      {"from without length", {0, 0, 0}, {1, 0, 0}},
+      {"to without length", {1, 0, 0}, {0, 0, 0}},
+  };
+  const LX_3dPoint centre(1, 1, 0);
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    LX_Xform xform;
+    // Only the parts across the axis count: a quarter turn, heights kept.
+    ASSERT_TRUE(RpcTurnAbout(xform, {1, 0, 5}, {0, 2, -3}, {0, 0, 1}, centre));
+    ExpectNear(LX_3dVector(xform * LX_3dPoint(2, 1, 3)), LX_3dVector(1, 2, 3));
+    // The refusal leaves nothing of that turn.
+    EXPECT_FALSE(RpcTurnAbout(xform, c.from, c.to, {0, 0, 1}, centre));
+    EXPECT_TRUE(xform.IsIdentity());
+  }
+}
+
 TEST(RpcOriginGetter, ThePreviewFollowsThePointer) {
   LX_Mesh mesh = Figure(LX_3dPoint(0, 0, 0));
   CGetRpcOrigin get(mesh);
@@ -121,6 +149,11 @@
       {"high", {2, -3, 9}, true, {0, -1, 0}, {2, -1, 0}, {2, -1, 0}},
       {"on the location", {2, 0, 0}, true, {1, 0, 0}, {3, 0, 0}, {3, 0, 0}},
       {"straight above", {2, 0, 5}, true, {1, 0, 0}, {3, 0, 0}, {3, 0, 0}},
+      {"low", {2, 3, -9}, true, {0, 1, 0}, {2, 1, 0}, {2, 1, 0}},
+      {"straight below", {2, 0, -5}, true, {1, 0, 0}, {3, 0, 0}, {3, 0, 0}},
+      {"moving over the location", {2, 0, 0}, false, {1, 0, 0}, {3, 0, 0}, {3, 0, 0}},
+      {"between the axes", {5, 3, 0}, true, {std::sqrt(0.5), std::sqrt(0.5), 0},
+       {2 + std::sqrt(0.5), std::sqrt(0.5), 0}, {2 + std::sqrt(0.5), std::sqrt(0.5), 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +190,9 @@
   } cases[] = {
       {L"woman", L"woman.rpc"}, {L"woman.RPC", L"woman.RPC"}, {L"a.rpcx", L"a.rpcx.rpc"},
       {L"", L".rpc"},           {L"rpc", L"rpc.rpc"},
+      {L"woman.rpc", L"woman.rpc"},
+      // Only the end of the name counts.
+      {L"woman.rpc.bak", L"woman.rpc.bak.rpc"}, {L"set.rpc\\woman", L"set.rpc\\woman.rpc"},
   };
   for (const auto& c : cases) EXPECT_STREQ(WithRpcExtension(c.name).Array(), c.file);
 }
@@ -308,6 +344,32 @@
   }
 }
 
+TEST_F(RpcCommandTest, ACancelledRunKeepsTheRecordAnObjectHasAlready) {
+  const std::wstring file = WriteContent("slab.rpc");
+  const std::wstring other = WriteContent("other.rpc");
+  CQuarnObjectAttributes attributes;
+  attributes.m_name = L"Crate";
+  const CQuarnObject* crate = doc_->AddMeshObject(BoxMesh(LX_3dPoint(0, 0, 0), LX_3dPoint(1, 1, 1)), &attributes);
+  ASSERT_NE(crate, nullptr);
+  ASSERT_TRUE(Run(L"-_VantorRPC \"" + file + L"\" _TagObject 1,1,0 90 Crate")) << History();
+  const CVantorRpcUserData* record = GetRpcUserData(crate);
+  ASSERT_NE(record, nullptr);
+
+  const wchar_t* const inputs[] = {L"!", L"_TagObject !", L"_TagObject 5,6,0 !", L"_TagObject 5,6,0 0 !"};
+  for (const wchar_t* input : inputs) {
+    SCOPED_TRACE(testing::Message() << input);
+    // Nothing is selected beforehand: the object is asked for.
+    doc_->UnselectAll();
+    EXPECT_FALSE(Run(L"-_VantorRPC \"" + other + L"\" " + input));
+    ASSERT_EQ(GetRpcUserData(crate), record);
+    EXPECT_EQ(std::wstring(record->m_FileName.Array()), file);
+    EXPECT_EQ(record->m_Location, LX_3dPoint(1, 1, 0));
+    ExpectNear(record->m_XAxis, LX_3dVector(1, 0, 0));
+    EXPECT_EQ(Objects().size(), 1u);
+    EXPECT_TRUE(CQuarnDisplayConduit::EnabledConduits().empty());
+  }
+}
+
 TEST_F(RpcCommandTest, ARunThatDoesNotFinishRemovesWhatItAdded) {
   for (const bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "kept" : "not kept");
